The tests for leaving the program look at the port and Settings.dat only after the shutdown has returned. The real program ends at once, so a shutdown that saved too late would lose the user's settings and still pass. Leaving before the settings are loaded is also tried with SIGTERM alone. The tests should check the port and the file at the moment the program ends. They should also hold the close box, EXIT PROGRAM, E&XIT and all three signals to the same cases: port already closed, settings not yet loaded, session data already committed, and another way out following.

The fixture replaces the end of the program with a lambda that only does `++ends`. That is necessary, because a test cannot let the process go, but it changes what the checks can see. In the real program nothing runs after the end, while in the test everything that follows the callback still runs. `ExpectPortClosedSettingsWrittenAndEndedOnce` then looks at the port and at `Settings.dat` once all of that is over.

So the order of the sequence is not pinned. `ShutDown.h` states it plainly: close the port, save the settings, end at once. A shutdown that called the end first and saved afterwards would break that promise and lose the user's settings, yet the shared check would accept it.

Take that wrong order as an example. `SetUp` has put "changed before leaving" into `Unused5`, and the file still holds "keep five" at index 5. Under the present check `ends` is 1, the port is closed, the file has 23 lines, and index 5 reads "changed before leaving", so everything passes. If the end callback reads the file itself, it gets the bytes with "keep five", and comparing them with the final file fails.

The cure belongs in the end callback, since only that code runs at the right moment. It keeps counting, and it also stores whether `IR_Comm` is open and what `Settings.dat` holds. The shared check then requires that the port was closed at that moment and that the stored bytes equal the file as it is finally read. The existing checks on lines 4 and 5 keep their meaning, and through the equality they now also apply to the moment of the end.

I could throw from the callback to stop the sequence there, which would be closer to a real end. But the callback is reached from Qt event handlers and slots, and an exception must not travel through those. Recording gives the same evidence without that danger.

The callback is installed in two places, in `SetUp` and in the later rounds of the signal loop, so both need the same recorder. I put the installation into one helper, `RecordTheEnd`, which also clears the earlier record. In the loop this matters for the same reason as the present `ends = 0`: a count left from the previous round would let the wait return at once. `portOpenAtEnd` starts as true, so a missing end cannot look like a closed port.

The second gap is coverage. The test for a shutdown before the settings are loaded raises SIGTERM and nothing else. The rule in `ShutDown.h` is about any shutdown: `Settings.dat` is written only once the load has read the settings. Someone who presses EXIT PROGRAM in that state is owed the same protection, and the present test does not ask for it.

Copying each case for each way out would give a long list of nearly equal tests. A value-parameterised suite suits this better. A small table names the close box, EXIT PROGRAM, E&XIT, SIGTERM, SIGINT and SIGHUP, and four cases run over its six rows, which makes 24 tests with readable names. A loop inside one test would be shorter, but each round would have to rebuild the fixture by hand, as the signal loop already does. With parameters, every case gets a fresh window, folder and terminal.

The signals need different handling from the controls. `close()`, `click()` and `trigger()` do their work before they return, while a signal only wakes the event loop. `Take` therefore installs the terminate event, raises the signal and waits until `ends` is above 0. Installing must come first, because the default action of these signals would end the test process.

When the sequence has already run, there is no event to wait for. `ends` is 1 already, so `WaitUntil` could return before the notifier has been served, and a wrongly repeated shutdown would escape. In that situation `Take` spins the event loop for 100 ms instead. With three signals after each of six first ways out, that adds about 1.8 seconds in total, which I accept for a check that something does not happen.

The case with another way out following changes `Unused5` to "after the end", then takes every row of the table in turn, including the one already used. After each, `ends` must still be 1 and the file must still hold the bytes it had after the first. A second save would put "after the end" at index 5 and show up at once. The window is shown again before each attempt, so the close box acts on a visible window.

For committed data the existing test calls `ShutDownProgram` directly and has the same text before and after. The new case calls `CommitData`, then sets `Unused5` to "changed after committing", then leaves. The final file must hold the later text, which shows that the exit saves again and does not rely on the committed file. The shared check takes the expected text as an argument for this, with "changed before leaving" as the default, so the existing calls stay as they are.

`ShutDown::Started` lets me state the run-once rule directly. It is documented as true once the sequence has run, so the shared check expects true. After `CommitData` alone it should be false, because committing must leave the one shutdown unused, and I add that beside the existing expectation that `ends` is 0.

The SIGTERM test for settings that are not loaded goes into the parameterised suite, where SIGTERM is one of the six rows and both of its expectations remain: one end, and a file equal to its earlier bytes. I do not add an expectation about the port there, since the case is about the file. I also do not compare all 23 lines with the shipped ones, because loading the window probably touches some live entries, and nothing here settles which of them must come back unchanged.

@@ -3,6 +3,8 @@
 // the terminate event (SIGTERM, SIGINT, SIGHUP) each close an open port,
 // write Settings.dat and end the program, once.
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <QAction>
 #include <QDir>
@@ -66,9 +68,7 @@
         previousFolder = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(folder.Path()));
         Globals::ProjectPath = StartUp::CurrentFolder(); // as the start procedure takes it
-        // Counting stands in for ending the process, so the test can go on and look at what the
-        // shutdown left behind.
-        ShutDown::SetProgramEnd([this] { ++ends; });
+        RecordTheEnd();
         MainWindow.Destroy();
         StartUp::LoadMainWindow();
         ASSERT_TRUE(ShutDown::SettingsLoaded());
@@ -97,18 +97,38 @@
         QDir::setCurrent(previousFolder);
     }
 
+    // Arms the shutdown with an end that records instead of ending the process, so the test can go
+    // on and look at what the shutdown left behind. The real end lets nothing run after it, so
+    // what counts is the state at the moment it is called: the port and the file are noted there.
+    void RecordTheEnd()
+    {
+        ends = 0;
+        portOpenAtEnd = true;
+        settingsAtEnd.clear();
+        ShutDown::SetProgramEnd([this] {
+            ++ends;
+            portOpenAtEnd = ControlOf<SerialPort>(window, "IR_Comm")->IsOpen();
+            settingsAtEnd = folder.Read("Settings.dat");
+        });
+    }
+
     // Shared check for a full shutdown. The count must be exactly 1: 0 means the end was not
-    // reached, 2 that it ran twice. The terminal confirms the closed port from the other side.
-    // Index 5 shows that the changed value was written, index 4 that an untouched entry survived
-    // load and save. The size is asserted first to keep the indexing in range.
-    void ExpectPortClosedSettingsWrittenAndEndedOnce()
+    // reached, 2 that it ran twice. The port must have been closed and the file complete when the
+    // end was called, not only afterwards. The terminal confirms the closed port from the other
+    // side. Index 5 shows that the changed value was written, index 4 that an untouched entry
+    // survived load and save. The size is asserted first to keep the indexing in range.
+    void ExpectPortClosedSettingsWrittenAndEndedOnce(const QString &unused5 = "changed before leaving")
     {
         EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(ShutDown::Started());
+        EXPECT_FALSE(portOpenAtEnd);
         EXPECT_FALSE(ControlOf<SerialPort>(window, "IR_Comm")->IsOpen());
         EXPECT_TRUE(terminal.WaitForNoListener(20000));
-        const QStringList lines = FileLines(folder.Read("Settings.dat"));
+        const QByteArray written = folder.Read("Settings.dat");
+        EXPECT_EQ(settingsAtEnd, written);
+        const QStringList lines = FileLines(written);
         ASSERT_EQ(lines.size(), 23);
-        EXPECT_EQ(lines[5], "changed before leaving");
+        EXPECT_EQ(lines[5], unused5);
         EXPECT_EQ(lines[4], "keep four");
     }
 
@@ -119,7 +139,10 @@
     simulator::PseudoTerminal terminal;
     // Borrowed from MainWindow, so it must not be used after MainWindow.Destroy().
     frmMain *window = nullptr;
+    // What RecordTheEnd's callback has seen.
     int ends = 0;
+    bool portOpenAtEnd = true;
+    QByteArray settingsAtEnd;
 };
 
 TEST_F(WaysOut, TheCloseBox)
@@ -147,11 +170,9 @@
         // SetUp has already prepared the first round, SIGTERM; the later rounds rebuild that state
         // themselves.
         if (signalNumber != SIGTERM) {
-            // A fresh run: port open again, shutdown armed again.
-            ShutDown::SetProgramEnd([this] { ++ends; });
-            // Without this the wait below would return at once on the count from the previous
-            // round.
-            ends = 0;
+            // A fresh run: port open again, shutdown armed again. This also clears the previous
+            // round's count, on which the wait below would return at once.
+            RecordTheEnd();
             ControlOf<SerialPort>(window, "IR_Comm")->Open();
             ASSERT_TRUE(terminal.WaitForListener(20000));
             Settings::SetText(SettingsEntry::Unused5, "changed before leaving");
@@ -182,18 +203,97 @@
     EXPECT_EQ(FileLines(folder.Read("Settings.dat"))[5], "changed before leaving");
 }
 
-TEST_F(WaysOut, ASignalBeforeTheSettingsAreLoadedLeavesSettingsDatAlone)
+// One way out: a signal, or (signalNumber 0) something the user does in the window.
+struct WayOut {
+    const char *name;
+    int signalNumber;
+    void (*take)(frmMain *window);
+};
+
+// Names the way out in a failure instead of showing its bytes.
+void PrintTo(const WayOut &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const WayOut waysOut[] = {
+    {"TheCloseBox", 0, [](frmMain *window) { window->close(); }},
+    {"ExitProgram", 0, [](frmMain *window) { ControlOf<QPushButton>(window, "cmdExit")->click(); }},
+    {"ExitOnTheMenuBar", 0, [](frmMain *window) { ItemOf(window, "mnuExit")->trigger(); }},
+    {"Terminate", SIGTERM, nullptr},
+    {"Interrupt", SIGINT, nullptr},
+    {"HangUp", SIGHUP, nullptr},
+};
+
+// The cases that every way out must pass alike.
+class EachWayOut : public WaysOut, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Returns once the way out has had its effect, for a signal after the event loop has run.
+    void Take(const WayOut &way)
+    {
+        if (way.signalNumber == 0) {
+            way.take(window);
+            return;
+        }
+        const bool endedBefore = ends > 0;
+        // Must come before raise(), as the default action of these signals ends the process.
+        StartUp::InstallTerminateEvent();
+        ASSERT_EQ(::raise(way.signalNumber), 0);
+        if (endedBefore) {
+            // No new end is expected, so there is nothing to wait for: the signal only gets the
+            // time to do harm.
+            SpinEventLoop(100);
+        } else {
+            EXPECT_TRUE(WaitUntil([this] { return ends > 0; }, 20000));
+        }
+    }
+};
+
+TEST_P(EachWayOut, SavesAndEndsWithThePortClosedAlready)
+{
+    ControlOf<SerialPort>(window, "IR_Comm")->Close();
+    ASSERT_TRUE(terminal.WaitForNoListener(20000));
+    Take(GetParam());
+    ExpectPortClosedSettingsWrittenAndEndedOnce();
+}
+
+TEST_P(EachWayOut, LeavesSettingsDatAloneBeforeTheSettingsAreLoaded)
 {
     // SetUp changed Unused5 in memory but not in the file, so any save would alter the bytes
     // compared below.
     ShutDown::SetSettingsLoaded(false);
     const QByteArray before = folder.Read("Settings.dat");
-    StartUp::InstallTerminateEvent();
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(WaitUntil([this] { return ends > 0; }, 20000));
+    Take(GetParam());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(folder.Read("Settings.dat"), before);
 }
+
+TEST_P(EachWayOut, SavesWhatChangedAfterTheSessionsCommit)
+{
+    ShutDown::CommitData();
+    Settings::SetText(SettingsEntry::Unused5, "changed after committing");
+    Take(GetParam());
+    ExpectPortClosedSettingsWrittenAndEndedOnce("changed after committing");
+}
+
+TEST_P(EachWayOut, IsTheLastWhicheverFollows)
+{
+    Take(GetParam());
+    ExpectPortClosedSettingsWrittenAndEndedOnce();
+    const QByteArray left = folder.Read("Settings.dat");
+    // A second save would put this text into the file.
+    Settings::SetText(SettingsEntry::Unused5, "after the end");
+    for (const WayOut &next : waysOut) {
+        SCOPED_TRACE(next.name);
+        window->show();
+        Take(next);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(folder.Read("Settings.dat"), left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EachWayOut, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut> &way) { return std::string(way.param.name); });
 
 TEST_F(WaysOut, TheSessionsRequestToCommitDataSavesWithoutEnding)
 {
@@ -201,6 +301,7 @@
     // the count stays 0, and the later call still has to close, save and end.
     ShutDown::CommitData();
     EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(ShutDown::Started());
     EXPECT_TRUE(ControlOf<SerialPort>(window, "IR_Comm")->IsOpen());
     EXPECT_EQ(FileLines(folder.Read("Settings.dat"))[5], "changed before leaving");
     // The session's end that follows is an ordinary shutdown.
